While the daily backup reads the notebook, its short turns run on the same event loop as the window. The user is promised a little time between two turns. But a turn that takes longer than that interval is followed by the next as soon as the loop is free, and nothing notices that the user is busy. Guarantee the pause after every turn, and let the reading give way while the user types, clicks, drags or scrolls. Continuous input may make the backup take longer, but must not stop it from finishing. Outcomes stay as they are.

The comment above kTurnIntervalMs says that the event loop gets at least 1 ms between two turns. The code does not keep that promise. turns_ is a repeating QTimer with an interval of 1 ms, and onTurn() does the reading inside the timeout slot. A repeating QTimer counts its interval from the timeout, not from the moment the slot returns. DailyBackup describes a turn as a couple of milliseconds of reading, so the next timeout is normally overdue before the current turn has returned.

An example shows it. Suppose the timer fires at 0 ms and job_->turn() takes 2 ms. Under the present lines the next timeout is due at 1 ms, so at 2 ms the loop can deliver what is pending and go straight into another turn. The guaranteed pause is effectively zero. If the timer is single-shot and onTurn() starts it again after the turn, the next turn is due at 3 ms, and the loop really has 1 ms in between.

That alone makes the comment true, but it does not help much when the user is active. A key press is only the beginning of the work: the widget handles it, then a repaint follows through later events. With turns 1 ms apart, several of them can fall between the key press and the moment the character appears. The backup has no deadline that matters to the user, whereas the window does, so the reading should step aside when input arrives.

The place to notice input is an event filter on the application object, because the backup knows nothing of the windows. BackgroundBackup itself could override eventFilter(), but that needs a declaration in its class, and the behaviour concerns only the timer. I therefore prefer a small QObject local to this file, InputPause, which takes the turn timer and restarts it with 20 ms whenever input passes while a turn is pending. I also considered simply raising kTurnIntervalMs. That would slow the copy all the time, including when nobody touches the program, and would still let a turn land right after a key press.

Restarting the timer on each event has an obvious danger. Mouse moves and a held key can arrive closer together than 20 ms, and then the turn would never come. InputPause therefore notes when the first input held the pending turn back, and stops restarting the timer once 100 ms have passed since then. Take a drag with an event every 8 ms, the first at 0 ms. The event at 96 ms is the last to restart the timer, those at 104 and 112 ms leave it alone, and the turn runs at 116 ms. In general the turn is due less than 120 ms after the first input that held it. The timeout clears the note, so the next turn gets its own allowance.

The kinds of input are key presses, input method events, mouse buttons pressed and released, mouse moves and the wheel. Input method events matter here because the program's user texts are Chinese, and composed text probably reaches the editor that way. The release of a button counts because buttons usually act on it. The release of a key rarely changes anything on screen, so I leave it out. The filter passes every event on, so the window receives exactly what it receives today. The same press may pass the filter more than once on its way through window and widget, which is harmless, since it merely restarts the same pause.

Lifetime needs some care, because the filter sees events from the whole application. I make InputPause a child of turns_, so it is destroyed with the timer it points to and cannot outlive it. It is created in onBegun(), and only when begin() gives no early outcome, so a day that needs no copy installs no filter. Once the last turn is done the timer is inactive, and the filter then does nothing with input while end() runs on the worker.

The single-shot timer also changes onTurn() and onBegun(). onTurn() no longer has to stop the timer when the copy is taken, since it simply does not start it again. onTurn() must pass kTurnIntervalMs to start() explicitly, because start(kInputPauseMs) overwrites the stored interval, and a bare start() would then repeat the 20 ms pause after the input had ended. The finished signal is emitted in the same cases and with the same outcomes. BackupSchedule, which creates the backup, should need no change.

A test should run a backup to its end while mouse moves are sent every few milliseconds, and expect the usual outcome, which pins the limit on the hold. A second one could send a single key press during the copying and check that the outcome is unchanged too. Exact pauses are better left to a benchmark, because timer delivery on a loaded machine would make tight limits unreliable.

@@ -2,6 +2,9 @@
 
 #include "store/database.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <sys/resource.h>
@@ -16,6 +19,47 @@
 
 // Between two turns the event loop gets at least this long for the user.
 constexpr int kTurnIntervalMs = 1;
+// After input the next turn waits this long, for the window to handle the
+// input and to show what came of it.
+constexpr int kInputPauseMs = 20;
+// Input that does not let up (a held key, a drag) stops putting the same turn
+// off after this long: the copy must come to its end.
+constexpr int kLongestHoldMs = 100;
+
+bool isInput(QEvent::Type type)
+{
+    return type == QEvent::KeyPress || type == QEvent::InputMethod || type == QEvent::Wheel
+        || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+        || type == QEvent::MouseMove;
+}
+
+// Puts the next turn off while the user types, clicks, drags or scrolls. It
+// sees the events of the whole application and passes every one of them on;
+// it belongs to the timer it holds back.
+class InputPause : public QObject
+{
+  public:
+    explicit InputPause(QTimer *turns) : QObject(turns), turns_(turns)
+    {
+        connect(turns_, &QTimer::timeout, this, [this]() { held_.invalidate(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event->type()) && turns_->isActive()) {
+            if (!held_.isValid())
+                held_.start();
+            if (held_.elapsed() < kLongestHoldMs)
+                turns_->start(kInputPauseMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer *turns_;
+    QElapsedTimer held_; // since the first input that put the pending turn off
+};
 
 // The worker's slow parts (deriving the copy's key, syncing and checking
 // hundreds of megabytes) give way to everything else for the processor and
@@ -38,7 +82,9 @@
     : QObject(parent), job_(std::make_unique<DailyBackup>(today))
 {
     worker_.setMaxThreadCount(1);
-    turns_.setInterval(kTurnIntervalMs);
+    // Started again after each turn: a repeating timer would count the turn
+    // itself as part of the pause.
+    turns_.setSingleShot(true);
     connect(&turns_, &QTimer::timeout, this, &BackgroundBackup::onTurn);
     connect(&begun_, &QFutureWatcherBase::finished, this, &BackgroundBackup::onBegun);
     connect(&ended_, &QFutureWatcherBase::finished, this, &BackgroundBackup::onEnded);
@@ -62,17 +108,20 @@
 void BackgroundBackup::onBegun()
 {
     const std::optional<DailyBackup::Outcome> early = begun_.result();
-    if (early)
+    if (early) {
         emit finished(*early);
-    else
-        turns_.start();
+        return;
+    }
+    new InputPause(&turns_); // deleted with the timer
+    turns_.start(kTurnIntervalMs);
 }
 
 void BackgroundBackup::onTurn()
 {
-    if (!job_->turn())
+    if (!job_->turn()) {
+        turns_.start(kTurnIntervalMs); // not the pause that input may have set
         return;
-    turns_.stop();
+    }
     ended_.setFuture(QtConcurrent::run(&worker_, [this]() {
         yieldToEverythingElse();
         return job_->end();
